A preview trusts the frame rate and the clock completely. If the media layer reports a rate of 0, the wait after the first picture never ends and the application hangs. A clock that stands still has the same effect, and one set back makes a frame look enormously late.

A preview should run at 25 frames per second when the reported rate is not finite or is below one frame per second. A clock fault should cost a frame no more than its normal wait. RKEffectPreviewFrameLimit should answer 0 for a negative or non-finite rate and stay within 32 bits. Previews with sound values must keep their pacing.

RKPreviewEffect takes its timing from one number, the rate that KXGetVideoFrameRate answers, and divides 1,000,000 by it without looking at it. The resulting period sets how long each picture stays up and how many frames a late one skips. The clock readings from gHost are trusted in the same way. Neither is checked, and the code that uses them is a loop that ends only when the numbers make sense.

The worst case is a rate of 0. In floating point, 1,000,000 divided by 0 is infinity, so the period is infinite and so is the slot of 1.2 periods. After the first picture the loop sleeps while elapsed is less than slot, and no finite reading ever reaches infinity. The real-time branch does not help, because its test that elapsed is at least slot is false for the same reason. The wait itself does not ask whether the user interrupted, so a key press cannot end it.

Other bad rates go wrong differently. A NaN makes each comparison with slot false, so there is no wait at all. A negative rate gives a negative slot, so frames also rush past. A tiny positive rate such as 0.001 is finite but gives a slot of 1,200 seconds for each picture, which a user cannot tell from a hang.

The clock has two faults of its own. Elapsed time is an unsigned subtraction, so a reading earlier than began wraps around to a number near the top of 64 bits. In real time that number is divided by the period, rounded up and converted to std::int32_t before std::clamp sees it. The quotient does not fit, and converting such a double is undefined behaviour, so the clamp to 5 comes too late. A clock that stands still leaves elapsed constant, and the sleep loop runs forever even at a good rate.

A real clock rarely does this, but the host is replaceable by design, and the tests install a clock of their own through RKSetPreviewHost. The loop should therefore not depend on how well a host behaves in order to finish.

For the rate I considered raising the bad-argument failure instead of choosing a substitute. That would turn a hang into an error, but the rate matters here only for pacing and for an effect's frame limit, and the picture can probably be drawn perfectly well without it. A preview at a plausible speed is more useful than a refusal. I choose 25 because it is an ordinary video rate and the one that the comments already use for their examples. A rate is usable when it is finite and at least one frame per second, which also catches the tiny positive values.

The check belongs where the rate is read, in RKPreviewEffect, and the checked rate then replaces the raw one in the local variable rate. This matters because an effect's frame limit is probably worked out from that same variable. If only the period were repaired, RKEffectPreviewFrameLimit would still be handed 0 and would answer 0 frames, so the effect would show nothing while titles and transitions ran.

RKEffectPreviewFrameLimit is public, so it also needs to be safe by itself. Today it protects only the division: an infinite or NaN rate still reaches the conversion to std::int32_t, and a rate of -25 answers -250 frames. I make it answer 0 for anything that is not a finite positive rate, which extends what it already does for 0. I also hold the product to the largest std::int32_t. It does not get the fallback rate, because a rate of 0 giving 0 is its stated answer. The arithmetic for sound rates is unchanged, so a fade-in of 375 frames at 25 still gives 375, and 30000/1001 with no fade-in still gives 299.

For the loop I gather the timing into a small class, PreviewPace, which holds the period, the slot, the real-time choice and the moment the frame began. The loop calls beginFrame before it draws and adds the answer of finishFrame to its index. I could guard each expression in place, but the late test, the skip and the wait all depend on the same elapsed value, and three separate guards inside an already nested loop would be easy to get out of step.

Two rules make the clock harmless. Elapsed time is 0 when the present reading is not later than the start, so a clock set back makes the frame count as on time instead of hugely late. The wait also adds up the sleeps it has asked for and stops once they reach the slot. On a working clock that sum can hardly run ahead of the measured time, because a sleep normally lasts at least as long as asked, so the clock still decides when the wait ends. The sum decides only when the clock has failed.

Take a transition previewed with every frame drawn at a reported rate of 0. Under the present lines the period and slot are infinite and the loop sleeps 30 microseconds at a time without end. Under the new lines the rate becomes 25, the period 40,000 and the slot 48,000 microseconds, so the picture stays up for its slot and finishFrame answers 1. If the clock is stuck as well, the wait ends after 1,600 sleeps of 30 microseconds.

Now take real time at 25 frames per second, with began at 1,000,000 and the reading after drawing at 999,000. At present the difference wraps to 1,000 below 2 to the 64th, the frame counts as late, and a quotient of roughly 4.6 times 10 to the 14th is converted to a 32-bit integer. With the change elapsed is 0, the frame waits in steps of 10 microseconds, and it moves on by 1 after at most 4,800 sleeps.

Healthy previews must not notice any of this. The clock is still read once before the drawing, once after showPicture and once after each sleep, so a host that counts or scripts its readings gets the same sequence. The steps of 10 and 30 microseconds stay, and so does the factor of 1.2. A late frame that took 90,000 microseconds still moves on by 3, and one that took 300,000 is still held to 5. The clamp now happens on the double, before the conversion, which gives the same result for each value that used to fit.

A test should install a host whose microseconds never changes and check that an every-frame preview returns 1 after a bounded number of sleeps. A second host should step back once in the middle of a real-time preview, and the test should check that the frame moves on by one. The frame limit needs cases for a negative, an infinite and a NaN rate, each answering 0, and one with a rate so high that the product passes 32 bits. The fallback rate itself needs a media layer that reports 0, and whether the test program can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * the plug-in's info, works out the frame range and sends the begin, drive and end messages. Each
  * drawn world goes to showPicture, which adds it to a growing movie that the view displays. Time,
  * pauses and the interrupt check go through gHost, which can be replaced. The two offscreen worlds
- * are shared by successive previews.
+ * are shared by successive previews. PreviewPace times the frames: a frame rate that cannot be used
+ * is replaced, and a clock that stands still or is set back does not stop the preview.
  */
 #include "effects/RKEffectPreview.h"
 
@@ -33,11 +34,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kPreviewModule = "Sources/Effects/RKEffectPreview";
+
+// Below this rate a picture would stay up for more than 1.2 seconds, so a smaller rate is taken for
+// a wrong number.
+constexpr double kLowestFrameRate = 1.0;
+// The rate of a preview when the media layer gives none that can be used.
+constexpr double kFallbackFrameRate = 25.0;
 
 RKPreviewHost gDefaultHost;
 // Not owned, and not null after RKSetPreviewHost either, so the frame loop calls through it
@@ -86,6 +95,68 @@
         RKThrowFailure(kRKOSStatusFailure, 0, "COULDN'T LOCK DOWN PIXELS", kPreviewModule, __LINE__);
     return world;
 }
+
+// The rate a preview runs at: the media layer's, or the fallback when that is not finite or is too
+// low. A rate of 0 would make the length of a frame infinite.
+double PreviewFrameRate()
+{
+    const double rate = RKMediaLayer().KXGetVideoFrameRate();
+    return std::isfinite(rate) && rate >= kLowestFrameRate ? rate : kFallbackFrameRate;
+}
+
+// Times the frames of one preview on gHost's clock. The clock may stand still or be set back; a
+// frame then still ends, after its normal wait at the latest.
+class PreviewPace {
+public:
+    // The rate must be a usable one, as PreviewFrameRate answers it.
+    PreviewPace(double frameRate, bool realTime)
+        : mPeriod(1'000'000.0 / frameRate), mSlot(1.2 * mPeriod), mRealTime(realTime)
+    {
+    }
+
+    void beginFrame() { mBegan = gHost->microseconds(); }
+
+    // Called once the frame is shown: keeps it up for the rest of its slot and answers how many
+    // frames to move on by. A late frame in real time is not waited for and may skip some.
+    std::int32_t finishFrame()
+    {
+        std::uint64_t elapsed = elapsedMicroseconds();
+        if (mRealTime && elapsed >= mSlot) {
+            // With a period of 40,000, a frame that took 90,000 moves on by 3; one that took
+            // 300,000 would give 8 and is held to 5. Held before the conversion, because a very
+            // long time would not fit the integer.
+            return static_cast<std::int32_t>(std::clamp(std::ceil(elapsed / mPeriod), 1.0, 5.0));
+        }
+        const std::uint32_t step = mRealTime ? 10 : 30;
+        // Sleeps in short steps and reads the clock again, so a quick frame stays up for its whole
+        // slot. The sleeps asked for are added up as well, which ends the wait when the clock does
+        // not move.
+        double slept = 0;
+        while (elapsed < mSlot && slept < mSlot) {
+            gHost->sleepMicroseconds(step);
+            slept += step;
+            elapsed = elapsedMicroseconds();
+        }
+        return 1;
+    }
+
+private:
+    // The time since beginFrame; 0 when the clock was set back, where the plain unsigned
+    // difference would wrap around to a huge number.
+    std::uint64_t elapsedMicroseconds() const
+    {
+        const std::uint64_t now = gHost->microseconds();
+        return now > mBegan ? now - mBegan : 0;
+    }
+
+    // The length of one frame in microseconds: 40,000 at 25 frames per second.
+    double mPeriod;
+    // Each frame gets 1.2 periods, 48,000 microseconds at 25 frames per second, before it counts
+    // as late. Initialised from mPeriod, so it must stay declared after it.
+    double mSlot;
+    bool mRealTime;
+    std::uint64_t mBegan = 0;
+};
 
 // The frame range of the preview; false when there is nothing to preview.
 bool PreviewRange(_PluginRec* plugin, _PluginParams* params, std::int32_t playHead, std::int32_t* start,
@@ -205,10 +276,15 @@
 
 std::int32_t RKEffectPreviewFrameLimit(std::int32_t fadeInFrames, double frameRate)
 {
+    // A rate of 0 gives 0, and so does one that is negative or not finite.
+    if (!std::isfinite(frameRate) || frameRate <= 0)
+        return 0;
     // At 25 frames per second, a fade-in of 50 frames gives 10 seconds, so 250 frames; one of 450
-    // gives 18 seconds, so 450. A rate of 0 gives 0.
-    const double seconds = std::max(10.0, frameRate > 0 ? fadeInFrames / frameRate : 0.0);
-    return static_cast<std::int32_t>(seconds * frameRate);
+    // gives 18 seconds, so 450.
+    const double seconds = std::max(10.0, fadeInFrames / frameRate);
+    // A very high rate is held to the largest count the result can carry.
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seconds * frameRate, most));
 }
 
 void RKDisposePreviewWorlds()
@@ -224,9 +300,9 @@
 std::int32_t RKPreviewEffect(_PluginRec* plugin, RKPreviewScreen& screen, std::int16_t type, std::int16_t /*quality*/,
                              bool /*activeClick*/)
 {
-    const double rate = RKMediaLayer().KXGetVideoFrameRate();
-    // The length of one frame in microseconds: 40,000 at 25 frames per second.
-    const double period = 1'000'000.0 / rate;
+    // Checked once here, so that the pace and the frame limit work from the same usable rate.
+    const double rate = PreviewFrameRate();
+    PreviewPace pace(rate, type == kRKPreviewRealTime);
     const bool monitor = screen.isMainMonitor();
     const LMSize size{std::trunc(screen.size().width), std::trunc(screen.size().height)};
     const LMRect best = RKMediaLayer().bestVideoRectWithinRect(LMRect{{0, 0}, size}, monitor);
@@ -310,7 +386,7 @@
             bool first = true;
             try {
                 for (std::int32_t i = 0; i < count;) {
-                    const std::uint64_t began = gHost->microseconds();
+                    pace.beginFrame();
                     // A title over the picture has no clip beneath it past the movie's end, so
                     // black is painted first; the reused world would otherwise still hold the
                     // previous picture.
@@ -333,25 +409,8 @@
                     }
                     screen.showPicture(world, first);
                     first = false;
-                    std::uint64_t elapsed = gHost->microseconds() - began;
-                    // Each frame gets 1.2 periods, 48,000 microseconds at 25 frames per second,
-                    // before it counts as late.
-                    const double slot = 1.2 * period;
-                    if (type == kRKPreviewRealTime && elapsed >= slot) {
-                        // With a period of 40,000, a frame that took 90,000 moves on by 3; one
-                        // that took 300,000 would give 8 and is held to 5.
-                        const auto late = static_cast<std::int32_t>(std::ceil(elapsed / period));
-                        i += std::clamp(late, 1, 5);
-                        continue;
-                    }
-                    const std::uint32_t step = type == kRKPreviewRealTime ? 10 : 30;
-                    // Sleeps in short steps and reads the clock again, so a quick frame stays up
-                    // for its whole slot.
-                    while (elapsed < slot) {
-                        gHost->sleepMicroseconds(step);
-                        elapsed = gHost->microseconds() - began;
-                    }
-                    ++i;
+                    // Always at least 1, so the loop comes to its end whatever the clock says.
+                    i += pace.finishFrame();
                 }
             } catch (...) {
                 // A begin that succeeded is matched by an end even when a frame throws.
